When the player receives a character, the popup shows that character's live preview, but the model is never told to play anything, so the big moment looks flat. I'd like the received character to perform the same animation it has when selected in the list, for as long as the popup presents it. Afterwards it should return to rest, unless it is the centred character. If the received character is already centred, the start button also stays greyed out until something else refreshes it. It should look available as soon as the character is granted.

ShowGetCharacter does three things for the preview today. It hands the character type to the UITextureCharacter on the popup's view, switches the matching preview scene on, and raises BlockListCharacterUpdateRenderScene. Nothing in it addresses the animator of the model inside that scene. The only animator it replays is the popup's own, with "Got_Character". So the received character appears in whatever state its model happens to be in.

The state I want already exists. CenterChanged replays "Loby" on the preview model of the newly centred entry and "Idle" on the one that loses the centre. Those two states are therefore the selected pose and the resting pose of every preview model the list uses. The popup can use the same pair, which needs no new animation and makes a received character behave like a selected one.

The second gap is in the same method. It ends by writing 1 under ListCharacter::OwnedKey(type), and nothing follows that write. The start button's opacity is set in RefreshCenterInfo, from entry->HasCharacter(), to 1.0f or 0.55f. If the received character is the one in the centre, the sprite keeps 0.55f until some later action calls RefreshCenterInfo. HasCharacter probably reads the same key, though that still has to be checked in ListCharacter.

Starting the pose is easy, but ending it needs care. A model left in "Loby" after the popup closes would look selected if its entry is near the centre without being the centred one. CloseGetCharacterPopUp takes no argument, so it has to find out which character was on show. A new member on UIManagerLobby could remember it, but the popup's view already stores the type through SetLobyCharacterType, and LobyCharacterType() reads it back. Asking the view avoids a second copy that could drift.

That stored type needs one qualification. UITextureCharacter starts out as Cat_01, so a popup that has never been shown would claim to present Cat_01. I therefore treat the view's type as meaningful only while the popup object is active. PopupCharacter returns an empty std::optional when the popup is missing, inactive, or has no view with that component. In CloseGetCharacterPopUp the question has to be asked before the popup is hidden, because afterwards the answer is always empty.

The centred entry is the exception when the popup closes. If the received character is also in the centre, "Loby" is its proper state in the lobby, and sending it to "Idle" would leave the selected entry with a resting model. EndPresentation compares the type with the one carried by CenteredEntry() and does nothing when they match. With nothing centred, the model simply goes to rest.

ShowGetCharacter can also run while the popup is still open, since both the present boxes and an achievement item call it. In that case the view's type is overwritten and the first character would never be put back to rest, because closing would only know about the second. So the method first looks at who is on show and ends that presentation if it is a different character. If the same character is granted again, its animation just starts over.

The list can also interfere while the popup is up. If the centre moves away from the character being presented, CenterChanged currently sends its model to "Idle", which would stop the performance in the middle. The resting pose for the previous entry should therefore be skipped when PopupCharacter names that same character. Nothing is lost by this, because by the time the popup closes the character is no longer centred, and EndPresentation puts it to rest then.

The order of calls inside ShowGetCharacter matters as well. Enabling an Animator plays its controller's default state unless another state was asked for while it was off. I switch the scene on first and replay "Loby" second, so the request does not depend on how the animator treats calls made while its object is inactive. I also start the pose only when the view has a UITextureCharacter, because without one there would be no record from which to end it later.

Take Cat_03 received while Dog is centred. Today the scene Cat_03Scene is switched on and its model gets no instruction, and closing the popup gives it none either. With the change the model plays "Loby" from its start while the popup is open. On closing, the type read from the view is Cat_03, the centred type is Dog, and the Cat_03 model goes to "Idle". Dog's model is not touched at any point.

Now take Frog, centred and not yet owned, so the start button's sprite is at 0.55f. Today, granting Frog writes the key and leaves the sprite at 0.55f. With the change, RefreshCenterInfo runs right after the write, and the sprite goes to 1.0f provided HasCharacter sees the new value. Closing the popup then finds Frog in the centre and leaves its model in "Loby".

I call RefreshCenterInfo without comparing types first. When another character is centred, it writes the same name, levels and opacity again, and when nothing is centred it returns early. The call stands outside the popup check, next to the write, so the button follows the grant even when there is no popup to show. Only the button's look is involved here; the method does not decide whether it accepts clicks.

With three methods now posing preview models, repeating the lookup of "RenderedSceneLobby" and the literals "Idle" and "Loby" in each would invite mistakes. Small helpers in the anonymous namespace carry them instead, and CenterChanged uses the same ones. It now looks the root object up once for each pose rather than once per call, which is acceptable for something that happens only when the centre changes. A missing scene or animator is still skipped silently, because Replay accepts null.

Tests should pin down the state names on the preview animators. Granting a character that is not centred should give "Loby" while the popup is open and "Idle" after it closes, and granting the centred one should keep "Loby" after closing. A second grant with the popup still open should put the first character to rest. Moving the centre away from the presented character should leave it in "Loby" until the popup closes. A last case should centre an unowned character, grant it, and expect the start sprite's alpha to go from 0.55f to 1.0f without moving the list.

@@ -1,5 +1,6 @@
 // The lobby's character list: building it, centring and the got-character popup.
 #include <algorithm>
+#include <optional>
 
 #include "data/DataManager.h"
 #include "data/Util.h"
@@ -50,6 +51,41 @@
     if (!animator) return;
     animator->Rebind();
     animator->Play(state);
+}
+
+// The states of a preview model: at rest, and while its character is selected or presented.
+constexpr std::string_view kRestState = "Idle";
+constexpr std::string_view kSelectedState = "Loby";
+
+engine::GameObject* PreviewScenes() {
+    return engine::World::Get().Find("RenderedSceneLobby");
+}
+
+void PosePreview(ELobyCharacterType type, std::string_view state) {
+    Replay(PreviewAnimator(PreviewScene(PreviewScenes(), type)), state);
+}
+
+// The object of the got-character popup that shows the live preview.
+engine::GameObject* PopupView(engine::GameObject* popup) {
+    return popup ? Util::FindChild(popup, "UITexture_Character") : nullptr;
+}
+
+// The character the got-character popup presents. The view keeps its last type after the popup
+// closes (and has a default one before the first time), so it only counts while the popup is
+// active.
+std::optional<ELobyCharacterType> PopupCharacter(engine::GameObject* popup) {
+    if (!popup || !popup->ActiveSelf()) return std::nullopt;
+    engine::GameObject* view = PopupView(popup);
+    auto* texture = view ? view->GetComponent<UITextureCharacter>() : nullptr;
+    if (!texture) return std::nullopt;
+    return texture->LobyCharacterType();
+}
+
+// Puts the model of a character the popup no longer presents back to rest. The centred character
+// stays in the selected state, which is its normal one in the list.
+void EndPresentation(ELobyCharacterType type, const ListCharacter* centred) {
+    if (centred && centred->LobyCharacterType() == type) return;
+    PosePreview(type, kRestState);
 }
 
 }  // namespace
@@ -120,13 +156,15 @@
     // A repeated report of the same entry is dropped, otherwise its selection animation and
     // preview would restart each time.
     if (!centered || centered == CurrentCenter.Get()) return;
-    engine::GameObject* scenes = engine::World::Get().Find("RenderedSceneLobby");
     if (engine::GameObject* previous = CurrentCenter.Get()) {
         Show(DirectChild(previous, "Arrow_Img"), false);
         if (auto* animator = previous->GetComponent<engine::Animator>())
             animator->Play("Lobby_NoneSelect_ANI");
-        if (auto* entry = previous->GetComponent<ListCharacter>())
-            Replay(PreviewAnimator(PreviewScene(scenes, entry->LobyCharacterType())), "Idle");
+        // A character the got-character popup presents keeps its pose; closing the popup puts it
+        // to rest.
+        if (auto* entry = previous->GetComponent<ListCharacter>();
+            entry && PopupCharacter(GetCharacterPopUp.Get()) != entry->LobyCharacterType())
+            PosePreview(entry->LobyCharacterType(), kRestState);
     }
     CurrentCenter = engine::Ref<engine::GameObject>(centered);
     // The reset puts the entry back in its first pose (place and arrow included), so the arrow
@@ -136,18 +174,27 @@
     if (auto* layout = Grid(ChracterScroll) ? Grid(ChracterScroll)->GetComponent<ui::UIGrid>() : nullptr)
         layout->SetRepositionNow();
     if (auto* entry = centered->GetComponent<ListCharacter>())
-        Replay(PreviewAnimator(PreviewScene(scenes, entry->LobyCharacterType())), "Loby");
+        PosePreview(entry->LobyCharacterType(), kSelectedState);
     RefreshCenterInfo();
 }
 
-// Shows the popup and records ownership. The recording stands outside the popup check, so a drawn
-// character is kept even when there is no popup to show.
+// Shows the popup, with the character's model in its selected state, and records ownership. The
+// recording stands outside the popup check, so a drawn character is kept even when there is no
+// popup to show.
 void UIManagerLobby::ShowGetCharacter(ELobyCharacterType type) {
     if (engine::GameObject* popup = GetCharacterPopUp.Get()) {
-        if (engine::GameObject* view = Util::FindChild(popup, "UITexture_Character")) {
-            if (auto* texture = view->GetComponent<UITextureCharacter>())
-                texture->SetLobyCharacterType(type);
-            Show(PreviewScene(engine::World::Get().Find("RenderedSceneLobby"), type), true);
+        // A popup that is still open moves on to the new character without being closed, so the
+        // one it presented until now is put to rest here.
+        if (auto shown = PopupCharacter(popup); shown && *shown != type)
+            EndPresentation(*shown, CenteredEntry());
+        if (engine::GameObject* view = PopupView(popup)) {
+            auto* texture = view->GetComponent<UITextureCharacter>();
+            if (texture) texture->SetLobyCharacterType(type);
+            engine::GameObject* scene = PreviewScene(PreviewScenes(), type);
+            Show(scene, true);
+            // After the scene is shown, since enabling an animator may start its default state.
+            // Without the texture nothing would tell the closing popup whom to put to rest.
+            if (texture) Replay(PreviewAnimator(scene), kSelectedState);
             // Raised along with the preview scene and lowered again in CloseGetCharacterPopUp.
             BlockListCharacterUpdateRenderScene = true;
         }
@@ -158,12 +205,17 @@
     }
     // Writes a plain 1, so receiving a character already owned changes nothing.
     Util::SetPrefsValueInt(ListCharacter::OwnedKey(type), 1);
+    // The received character may be the centred one, whose start button was greyed out until now.
+    RefreshCenterInfo();
 }
 
 // Also releases the lock taken by ShowGacha, so after a character draw the next box can be opened
 // once this popup closes.
 void UIManagerLobby::CloseGetCharacterPopUp() {
+    // Asked before hiding, because a hidden popup counts as presenting nobody.
+    std::optional<ELobyCharacterType> shown = PopupCharacter(GetCharacterPopUp.Get());
     Show(GetCharacterPopUp.Get(), false);
+    if (shown) EndPresentation(*shown, CenteredEntry());
     bLockOpenBox = false;
     BlockListCharacterUpdateRenderScene = false;
 }
@@ -186,7 +238,8 @@
     // The start button greys out for a character the player does not have yet.
     if (engine::GameObject* start = Find("Btn_Start")) {
         // Only the sprite's opacity changes here; whether the button accepts clicks is not
-        // altered.
+        // altered. ShowGetCharacter comes through here too, so the button lights up as soon as
+        // the centred character is received.
         if (auto* sprite = start->GetComponent<ui::UISprite>())
             sprite->SetAlpha(entry->HasCharacter() ? 1.0f : 0.55f);
     }
